The binding editor serves a keyboard table and a controller table, but its frame tests only ever draw the keyboard one. A mix-up between the two tables would therefore go unnoticed. "Clear" is also pressed only while a capture is waiting, although clearing an idle slot is the ordinary case. Please cover the controller table in real frames: button names under the four label profiles, captures in the narrow and the wide layout, and a controller capture that takes over from a keyboard one. Also cover "Clear" without a capture for both devices. Existing checks must stay as strict as they are.

The fixture helper `editor_window` takes a width and a range of actions, and it always passes "Keyboard Gameplay", `GB_CAPTURE_DEVICE_KEYBOARD` and `g_keyboard_bindings` to `render_binding_editor`. The editor function itself has parameters for the title, the device and the table, so it is meant to serve more than one table. No frame drawn through this helper can exercise that. If the editor ignored its `device` argument and always started a keyboard capture, or if "Clear" always emptied the keyboard table, the frames drawn here would look correct.

The second gap is "Clear" itself. The existing press on "Clear" happens while the same slot is being captured, and the checks after it expect an empty slot and a capture that is still waiting. That is a special case worth pinning, but a user normally presses "Clear" on a slot while nothing is waiting. In that case the slot has to become empty, no capture may begin, and the neighbouring slot has to keep its binding.

The smallest way to reach the controller table is to let `editor_window` take the device as a last parameter that defaults to `GB_CAPTURE_DEVICE_KEYBOARD`. The helper then picks the table that belongs to the device. Calls that give only a width and a range still draw exactly what they draw today, so I do not have to touch the tests that measure row heights.

I considered a second helper for the controller, next to the present one. It would repeat the window position, the size with its padding and the window flags, and the two copies could drift apart. The content width matters at the 720 threshold, so I want exactly one place that computes it.

The title deserves some care because it is the first step under the window in the ID of a button. Today the drawing helper spells "Keyboard Gameplay" out, and so does every press through `slot_id`. With two tables, a press could easily name one title while the frame draws the other. The ID would then match no widget, and the press would silently do nothing. I therefore put the title behind `editor_title`, which both the drawing helper and `slot_id` use, and `slot_id` takes the device instead of a string. For a keyboard slot the resulting ID is the same as before, because the text that goes into the hash is the same.

Both tables are global arrays of the same type, so a conditional expression can choose between them and the result converts to the pointer parameter just as `g_keyboard_bindings` does now. In the test of "Clear" I bind references to the table under test and to the other table in the same way. One loop body then serves both devices without copying its checks.

For the names I put button 0 into the first slot of `GB_ACTION_A` and the negative direction of axis 1 into the second slot, and I draw only that action. Under profile 0 the button reads "South / Bottom", under profile 1 "A (Bottom)", under profile 2 "Cross (Bottom)" and under profile 3 "B (Bottom)". Each frame must contain its own name and none of the other three, which also catches a name left over from the previous profile. "Left Stick Up" has to appear in all four frames. At present the helper cannot draw any of this, because it hands over the keyboard table whatever the profile is.

The bindings in these tests are written into the tables explicitly instead of relying on the default controller layout. I know the default table only as data that may change for good reasons, and a test of the editor should not fail when it does. The fixture's `TearDown` calls `set_default_input_bindings`, which probably restores both tables. The label profile is a separate global, so the test sets it back to 0 itself.

The capture test runs once at a width of 600, which is below the threshold and gives the narrow layout, and once at 900, which gives the wide one. It presses the second slot of `GB_ACTION_B` in the controller table and expects the device, the action and the slot to be recorded and "Press Input..." to be drawn. It then commits button 10 in the first round and the negative direction of axis 1 in the second. The axis case matters because the direction is part of the binding's type, so both fields have to arrive in the table.

After the commit, the keyboard binding at the same action and slot must be what it was before. This is the check that separates the two tables. With button 10 committed, `g_controller_bindings[GB_ACTION_B][1]` holds that button, while `g_keyboard_bindings[GB_ACTION_B][1]` keeps its key. An editor that recorded the wrong device would fail on the device check first and then again on both tables.

A capture can also move from one device to the other. I start one in the first keyboard slot of `GB_ACTION_A`, draw the controller table and press the second slot there. The two slots are different on purpose, so the label used for the second press cannot be hidden behind the prompt of the first capture. The committed button must land in the controller table, and the abandoned keyboard slot must keep its key. This extends the existing rule that another slot replaces the running capture, which is so far checked only within one table.

For "Clear" without a capture, four rows combine both devices with both layouts, and each device has slot 0 and slot 1 cleared once. All four slots of `GB_ACTION_SELECT` are filled before each press. Afterwards I expect type `GB_BINDING_NONE` in the cleared slot, an unchanged neighbour, two unchanged slots in the other table, and `g_binding_capture_active` still false. I check only the type of the emptied slot, because its code means nothing without a type.

Each row then presses the cleared slot under the label "Unbound". The label is part of the ID, so this press starts a capture only if the button really shows the new text. That is stronger than searching the frame for "Unbound", since other slots may be empty and show the same word. The capture is cancelled before the next row begins. I also draw a frame between the two presses so that the new button exists before it is activated.

Bindings have no equality operator, so a small fixture helper compares type and code together. Comparing the code alone would be misleading, because 0 is a valid button and axis as well as the filler of an empty slot. Everything else stays as it is: the existing checks keep their expectations, only their calls to `slot_id` name the device, and the comment at the top of the file now mentions both tables.

@@ -1,5 +1,6 @@
 // The statistics overlay's lines, binding labels, and the binding editor
-// drawn in real Dear ImGui frames: layout, capture and "Clear".
+// drawn in real Dear ImGui frames for the keyboard and the controller table:
+// layout, capture and "Clear".
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -260,8 +261,20 @@
         cancel_binding_capture();
         ImGuiFrameFixture::TearDown();
     }
-    // The editor inside a plain window whose content is `content_width` wide.
-    void editor_window(float content_width, GBInputAction first, GBInputAction end) {
+    // The title the editor is given for a device's table. Every button's id starts from it, so
+    // drawing and pressing have to use the same text.
+    static const char* editor_title(GBBindingCaptureDevice device) {
+        return device == GB_CAPTURE_DEVICE_CONTROLLER ? "Controller Gameplay" : "Keyboard Gameplay";
+    }
+    // Compares both fields, because code 0 is a valid button and axis as well as the filler of an
+    // empty slot.
+    static void expect_binding(const GBInputBinding& got, const GBInputBinding& want) {
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.code, want.code);
+    }
+    // One device's editor inside a plain window whose content is `content_width` wide.
+    void editor_window(float content_width, GBInputAction first, GBInputAction end,
+                       GBBindingCaptureDevice device = GB_CAPTURE_DEVICE_KEYBOARD) {
         // Draws the editor for actions from `first` up to but not including `end`. Window padding
         // is added on both sides so that the editor gets exactly `content_width`, which matters at
         // the 720 threshold; having no scrollbar keeps that width intact. The cursor's y position
@@ -269,17 +282,19 @@
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(content_width + 2 * ImGui::GetStyle().WindowPadding.x, 2000.0f));
         ImGui::Begin("Editor", nullptr, ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoSavedSettings);
-        render_binding_editor("Keyboard Gameplay", GB_CAPTURE_DEVICE_KEYBOARD, g_keyboard_bindings, first, end);
+        const bool controller = device == GB_CAPTURE_DEVICE_CONTROLLER;
+        render_binding_editor(editor_title(device), device,
+                              controller ? g_controller_bindings : g_keyboard_bindings, first, end);
         editor_height = ImGui::GetCursorPosY();
         ImGui::End();
     }
     // A slot's binding button or its "Clear" in the editor window.
-    ImGuiID slot_id(const char* title, int action, int slot, const char* label) {
+    ImGuiID slot_id(GBBindingCaptureDevice device, int action, int slot, const char* label) {
         // Repeats the chain of ids that leads to a button: window, title, action, slot, label. The
         // window must already have been drawn once, and `label` must be the text the button
         // currently shows, because a rebound slot has a different label and therefore a different
         // id.
-        ImGuiID id = id_under(window("Editor")->ID, title);
+        ImGuiID id = id_under(window("Editor")->ID, editor_title(device));
         id = id_under(id, action);
         id = id_under(id, slot);
         return id_under(id, label);
@@ -369,7 +384,7 @@
 
     // The B action's second key, X.
     const std::string label = binding_display_label(g_keyboard_bindings[GB_ACTION_B][1]);
-    text = press(slot_id("Keyboard Gameplay", GB_ACTION_B, 1, label.c_str()), draw);
+    text = press(slot_id(GB_CAPTURE_DEVICE_KEYBOARD, GB_ACTION_B, 1, label.c_str()), draw);
     EXPECT_TRUE(g_binding_capture_active);
     EXPECT_EQ(g_binding_capture_device, GB_CAPTURE_DEVICE_KEYBOARD);
     EXPECT_EQ(g_binding_capture_action, GB_ACTION_B);
@@ -381,7 +396,7 @@
 
     // Clearing the slot under capture stores nothing there and leaves the
     // capture waiting; the next key lands in that slot.
-    press(slot_id("Keyboard Gameplay", GB_ACTION_B, 1, "Clear"), draw);
+    press(slot_id(GB_CAPTURE_DEVICE_KEYBOARD, GB_ACTION_B, 1, "Clear"), draw);
     EXPECT_EQ(g_keyboard_bindings[GB_ACTION_B][1].type, GB_BINDING_NONE);
     EXPECT_TRUE(g_binding_capture_active);
     // Stands in for the key press: it writes to the action and slot recorded by the capture and
@@ -400,9 +415,9 @@
     const std::string right0 = binding_display_label(g_keyboard_bindings[GB_ACTION_RIGHT][0]);
     const std::string start1 = binding_display_label(g_keyboard_bindings[GB_ACTION_START][1]);
     EXPECT_EQ(start1, "Unbound");
-    press(slot_id("Keyboard Gameplay", GB_ACTION_RIGHT, 0, right0.c_str()), draw);
+    press(slot_id(GB_CAPTURE_DEVICE_KEYBOARD, GB_ACTION_RIGHT, 0, right0.c_str()), draw);
     ASSERT_TRUE(g_binding_capture_active);
-    press(slot_id("Keyboard Gameplay", GB_ACTION_START, 1, start1.c_str()), draw);
+    press(slot_id(GB_CAPTURE_DEVICE_KEYBOARD, GB_ACTION_START, 1, start1.c_str()), draw);
     EXPECT_TRUE(g_binding_capture_active);
     EXPECT_EQ(g_binding_capture_action, GB_ACTION_START);
     EXPECT_EQ(g_binding_capture_slot, 1);
@@ -414,4 +429,122 @@
     EXPECT_EQ(g_keyboard_bindings[GB_ACTION_RIGHT][0].code, SDL_SCANCODE_RIGHT);
 }
 
+// The same table is drawn under each profile in turn. Only the name of the profile in force may
+// appear, while the stick in the second slot is called the same under all four.
+TEST_F(OverlayFrame, ControllerTableIsNamedByTheLabelProfile) {
+    g_controller_bindings[GB_ACTION_A][0] = {GB_BINDING_CONTROLLER_BUTTON, 0};
+    g_controller_bindings[GB_ACTION_A][1] = {GB_BINDING_CONTROLLER_AXIS_NEGATIVE, 1};
+    const struct {
+        int profile;
+        const char* label;
+    } cases[] = {{0, "South / Bottom"}, {1, "A (Bottom)"}, {2, "Cross (Bottom)"}, {3, "B (Bottom)"}};
+    for (const auto& c : cases) {
+        g_controller_label_profile = c.profile;
+        const std::string text = frame(
+            [&] { editor_window(900.0f, GB_ACTION_A, GB_ACTION_B, GB_CAPTURE_DEVICE_CONTROLLER); });
+        EXPECT_TRUE(contains(text, "Controller Gameplay")) << text;
+        for (const auto& other : cases)
+            EXPECT_EQ(contains(text, other.label), other.profile == c.profile) << other.label << " in " << text;
+        EXPECT_TRUE(contains(text, "Left Stick Up")) << text;
+    }
+    g_controller_label_profile = 0;
+}
+
+TEST_F(OverlayFrame, ControllerSlotCapturesIntoTheControllerTable) {
+    // One width on either side of the 720 threshold. The axis row also shows that the direction,
+    // which is part of the type, arrives in the table.
+    const struct {
+        float width;
+        GBInputBinding input;
+    } cases[] = {
+        {600.0f, {GB_BINDING_CONTROLLER_BUTTON, 10}},
+        {900.0f, {GB_BINDING_CONTROLLER_AXIS_NEGATIVE, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        auto draw = [&] {
+            editor_window(c.width, GB_ACTION_RIGHT, GB_ACTION_FAST_FORWARD, GB_CAPTURE_DEVICE_CONTROLLER);
+        };
+        g_controller_bindings[GB_ACTION_B][1] = {GB_BINDING_CONTROLLER_BUTTON, 9};
+        const GBInputBinding key = g_keyboard_bindings[GB_ACTION_B][1];
+        frame(draw);
+        const std::string label = binding_display_label(g_controller_bindings[GB_ACTION_B][1]);
+        press(slot_id(GB_CAPTURE_DEVICE_CONTROLLER, GB_ACTION_B, 1, label.c_str()), draw);
+        ASSERT_TRUE(g_binding_capture_active);
+        EXPECT_EQ(g_binding_capture_device, GB_CAPTURE_DEVICE_CONTROLLER);
+        EXPECT_EQ(g_binding_capture_action, GB_ACTION_B);
+        EXPECT_EQ(g_binding_capture_slot, 1);
+        EXPECT_TRUE(contains(frame(draw), "Press Input..."));
+
+        commit_binding_capture(c.input);
+        EXPECT_FALSE(g_binding_capture_active);
+        expect_binding(g_controller_bindings[GB_ACTION_B][1], c.input);
+        // The keyboard's slot at the same place is not touched.
+        expect_binding(g_keyboard_bindings[GB_ACTION_B][1], key);
+        EXPECT_FALSE(contains(frame(draw), "Press Input..."));
+    }
+}
+
+TEST_F(OverlayFrame, ControllerCaptureReplacesAKeyboardCapture) {
+    auto keys = [&] { editor_window(900.0f, GB_ACTION_RIGHT, GB_ACTION_FAST_FORWARD); };
+    auto pad = [&] {
+        editor_window(900.0f, GB_ACTION_RIGHT, GB_ACTION_FAST_FORWARD, GB_CAPTURE_DEVICE_CONTROLLER);
+    };
+    const GBInputBinding key = g_keyboard_bindings[GB_ACTION_A][0];
+    g_controller_bindings[GB_ACTION_A][1] = {GB_BINDING_CONTROLLER_BUTTON, 9};
+    const std::string pad_label = binding_display_label(g_controller_bindings[GB_ACTION_A][1]);
+    frame(keys);
+    press(slot_id(GB_CAPTURE_DEVICE_KEYBOARD, GB_ACTION_A, 0, binding_display_label(key).c_str()), keys);
+    ASSERT_TRUE(g_binding_capture_active);
+    ASSERT_EQ(g_binding_capture_device, GB_CAPTURE_DEVICE_KEYBOARD);
+    frame(pad);
+    press(slot_id(GB_CAPTURE_DEVICE_CONTROLLER, GB_ACTION_A, 1, pad_label.c_str()), pad);
+    EXPECT_EQ(g_binding_capture_device, GB_CAPTURE_DEVICE_CONTROLLER);
+    EXPECT_EQ(g_binding_capture_slot, 1);
+    commit_binding_capture({GB_BINDING_CONTROLLER_BUTTON, 2});
+    expect_binding(g_controller_bindings[GB_ACTION_A][1], {GB_BINDING_CONTROLLER_BUTTON, 2});
+    expect_binding(g_keyboard_bindings[GB_ACTION_A][0], key);
+}
+
+TEST_F(OverlayFrame, ClearWithoutACaptureEmptiesOnlyItsSlot) {
+    const struct {
+        GBBindingCaptureDevice device;
+        float width;
+        int slot;
+    } cases[] = {
+        {GB_CAPTURE_DEVICE_KEYBOARD, 600.0f, 0},
+        {GB_CAPTURE_DEVICE_KEYBOARD, 900.0f, 1},
+        {GB_CAPTURE_DEVICE_CONTROLLER, 600.0f, 1},
+        {GB_CAPTURE_DEVICE_CONTROLLER, 900.0f, 0},
+    };
+    const GBInputBinding keys[] = {{GB_BINDING_KEY, SDL_SCANCODE_Q}, {GB_BINDING_KEY, SDL_SCANCODE_W}};
+    const GBInputBinding pads[] = {{GB_BINDING_CONTROLLER_BUTTON, 4}, {GB_BINDING_CONTROLLER_AXIS_POSITIVE, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const bool keyboard = c.device == GB_CAPTURE_DEVICE_KEYBOARD;
+        auto& table = keyboard ? g_keyboard_bindings : g_controller_bindings;
+        auto& other = keyboard ? g_controller_bindings : g_keyboard_bindings;
+        for (int slot = 0; slot < GB_BINDING_SLOTS; ++slot) {
+            table[GB_ACTION_SELECT][slot] = keyboard ? keys[slot] : pads[slot];
+            other[GB_ACTION_SELECT][slot] = keyboard ? pads[slot] : keys[slot];
+        }
+        auto draw = [&] { editor_window(c.width, GB_ACTION_RIGHT, GB_ACTION_FAST_FORWARD, c.device); };
+        frame(draw);
+        press(slot_id(c.device, GB_ACTION_SELECT, c.slot, "Clear"), draw);
+        EXPECT_FALSE(g_binding_capture_active);
+        EXPECT_EQ(table[GB_ACTION_SELECT][c.slot].type, GB_BINDING_NONE);
+        const int kept = 1 - c.slot;
+        expect_binding(table[GB_ACTION_SELECT][kept], keyboard ? keys[kept] : pads[kept]);
+        for (int slot = 0; slot < GB_BINDING_SLOTS; ++slot)
+            expect_binding(other[GB_ACTION_SELECT][slot], keyboard ? pads[slot] : keys[slot]);
+
+        // The label is part of the id, so this press only works if the button now reads "Unbound".
+        frame(draw);
+        press(slot_id(c.device, GB_ACTION_SELECT, c.slot, "Unbound"), draw);
+        EXPECT_TRUE(g_binding_capture_active);
+        EXPECT_EQ(g_binding_capture_slot, c.slot);
+        cancel_binding_capture();
+    }
+}
+
 }  // namespace
